The grammar tests check an error mostly through its what() text. teska::Error also carries the line, column and message as separate values, and a caller that jumps to a position or shows the message alone relies on those. Today column() and message() are never checked, and line() is checked only where it is 0. Please have the tests for broken text, unreadable files and a failing block pin every part as well as the full text. Also cover positions that move when lines stand above the breakage, and a cell without _cell_length_a.

teska::Error holds four parts, file(), line(), column() and message(), and it also joins them in what(). The header of the error type documents three forms of the joined text: "FILE:LINE:COLUMN: message" when both numbers are known, "FILE:LINE: message" with a line only, and "FILE: message" otherwise. The two numbers are documented as 0 when unknown. These tests are the natural place to hold the reader to that, because they already list the breakages that end in an error.

In OtherBreakagesAreErrorsWithTheirPosition, each Broken case stores one string, the part of what() that follows "test.cif". The catch block compares what() with that string and file() with "test.cif", and nothing else. The test name promises the position, but the position is only checked as characters inside a sentence. The numbers a program would actually use are not looked at.

The test for unreadable files goes one step further and expects line() to be 0, but it does not look at column(), message() or file(). The every-block test compares only the recorded string, since BlockResult::error is a std::string and has no parts. So a nonzero line() is not checked in any of these three places, and column() and message() are not checked at all.

Take the short loop row as an example. Its text is "data_x", six cell lines, the site loop and a row with three values instead of four, and today the expected text is "test.cif:8:1: Wrong number of values in the loop". If Error stored the line as 1 and the column as 8 but still printed them in the right order, both present checks would pass. With the new checks, line() must be 8 and column() must be 1, so that mistake fails at once and the failure shows which part is wrong.

I want one place that states what an error must look like, so I introduce a helper, expect_error, that runs a callable and takes the expected file, line, column and message. It checks the four accessors first. Then it builds the joined text from the expected parts by the documented rule, leaving out a number that is 0, and compares that with what().

Building the text from the parts does not weaken the existing check. For the short row, the parts "test.cif", 8, 1 and the message join to exactly the string the table spells out now. For a case without a position, such as a file of comments only, they join to "test.cif: no data block (data_) in the file", which is again the present expectation. The comparison with what() stays a comparison of the whole string.

The alternative is to keep the string in each case and add the numbers beside it. That would write every position twice in one row, and the two copies could disagree after a careless change. Splitting what() inside the test is worse, because it would only check the text against itself and never touch the accessors. The Broken struct therefore gets line, column and message in place of the single error string.

The helper also takes over the pattern of trying, calling ADD_FAILURE when nothing is thrown, and catching teska::Error, which the file writes out twice today. A case that reads without an error still fails, and an exception of another type still leaves the test as a failure, because only teska::Error is caught. The unreadable-file loop loses its "no error for" text with the path, so I put a SCOPED_TRACE with the path there to keep the failing case identifiable.

The existing positions are 8:1, 5:1 and 1:1, each for a text whose first line already belongs to the broken content. I add cases where something harmless stands above. With two comment lines before data_x, the loop_ line moves from line 8 to line 10, so the error must say 10:1. With a complete block of three lines before data_x, the loop_ line becomes line 11, and the error must count from the top of the text and not from the start of its own block.

The unclosed text field is worth the same treatment because it carries two line numbers. Today the field opens at line 3 and the error stands at 5:1, with the message "unterminated text field (opened at line 3)". One comment line on top must move both numbers, giving 6:1 and "opened at line 4". If only one of them moved, message() or line() would show it separately.

The third new situation is a cell without its first length. kCrystal.substr(18) removes "_cell_length_a 10" and its newline, which the every-block test already uses for its block nocell, where the recorded error is the path followed by ": no value of _cell_length_a". Read from memory, the same content should give the same message under the name test.cif, because read_database_cif_text is documented as the same read with a name standing for the file. No position belongs to a value that is absent, so line and column are 0.

For the every-block test, the recorded string is documented as Error::what(), so I can reach the parts by reading the same block by name from the same file. That read must throw an error whose file() is the scratch path, whose line and column are 0 and whose message is "no value of _cell_length_a". It also ties the two ways of reading together, since the joined text is the string the block result holds.

I leave column numbers above 1 out of the table. An indented loop_ is the obvious candidate, but whether its column is counted from the word or from the whitespace before it depends on the parser, and that still has to be checked before a test fixes it. One language detail matters as well: the unreadable-file loop uses structured bindings, and C++17 does not allow a lambda to capture them. I iterate over the pairs themselves and capture the pair.

Nothing in the reader has to change for this, and the tests keep their names. The expectations follow from the strings already asserted, the documented format of Error, and counting lines in the input texts. The opening comment of the file describes an error only as its joined text, so I extend it to say that each part is also held by itself.

@@ -1,6 +1,7 @@
 // CIF 1.1 as database files write it: every layout of one crystal reads to the same cell;
 // the known breakages read with a warning that names their line; anything else is an error
-// "FILE:LINE:COLUMN: message"; data blocks chosen by default, by name, or all of them.
+// "FILE:LINE:COLUMN: message" that also holds each part by itself; data blocks chosen by default,
+// by name, or all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
     // two checked values lie symmetric about the origin, as the made-whole ethyne should.
     EXPECT_NEAR(r.store->mol_x[0][0] + r.store->mol_x[0][6], 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(r.store->mol_x[0][0] - r.store->mol_x[0][6]), 1.2, 1e-9);
+}
+
+// run() must throw a teska::Error with these parts, and what() must be the parts joined:
+// "FILE:LINE:COLUMN: message", a number that is 0 (unknown) left out.
+template <typename Run>
+void expect_error(Run run, const std::string& file, int line, int column,
+                  const std::string& message) {
+    // Reaching ADD_FAILURE means that nothing was thrown.
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const teska::Error& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        EXPECT_EQ(e.message(), message);
+        std::string place = file;
+        if (line > 0) place += ":" + std::to_string(line);
+        if (line > 0 && column > 0) place += ":" + std::to_string(column);
+        EXPECT_EQ(std::string(e.what()), place + ": " + message);
+    }
 }
 
 TEST(Dialects, EveryLayoutOfOneCrystalReadsTheSame) {
@@ -105,7 +127,9 @@
 struct Broken {
     const char* what;
     std::string text;
-    const char* error;  // Error::what() after "test.cif"
+    int line;  // line and column are 0 when the error has no position
+    int column;
+    const char* message;  // Error::message(), without the place
 };
 
 // A cell from right_cell and a one-row site loop; below it is used whole, cut short in its last
@@ -132,30 +156,34 @@
 TEST(GrammarErrors, OtherBreakagesAreErrorsWithTheirPosition) {
     // Dropping the last 5 characters, " 0.5\n", leaves the row N1 0.555 0.5 with three values of
     // four, which is an error rather than a repair.
+    const std::string short_row = kCrystal.substr(0, kCrystal.size() - 5) + "\n";
+    // The position of a short row is that of its loop_ line, counted from the top of the text.
     const Broken cases[] = {
-        {"a loop row short of a value", "data_x\n" + kCrystal.substr(0, kCrystal.size() - 5) + "\n",
-         ":8:1: Wrong number of values in the loop"},
-        {"a text field never closed", "data_x\n_publ_section_comment\n;\nno end\n",
-         ":5:1: unterminated text field (opened at line 3)"},
-        {"no data block at all", "cell 10\n", ":1:1: expected block header (data_)"},
-        {"items without a heading or atoms", "_cell_length_a 10\n",
-         ": no data block holds atom sites (_atom_site_fract_x or _atom_site_Cartn_x)"},
-        {"nothing but comments", "# empty\n", ": no data block (data_) in the file"},
-        {"a data block without atoms", "data_x\n_cell_length_a 10\n",
-         ": no data block holds atom sites (_atom_site_fract_x or _atom_site_Cartn_x)"},
+        {"a loop row short of a value", "data_x\n" + short_row, 8, 1,
+         "Wrong number of values in the loop"},
+        {"a short row below two comment lines", "# one\n# two\ndata_x\n" + short_row, 10, 1,
+         "Wrong number of values in the loop"},
+        {"a short row in the second block",
+         "data_w\n_journal_year 2001\n_journal_volume 4\ndata_x\n" + short_row, 11, 1,
+         "Wrong number of values in the loop"},
+        {"a text field never closed", "data_x\n_publ_section_comment\n;\nno end\n", 5, 1,
+         "unterminated text field (opened at line 3)"},
+        {"a text field never closed below a comment line",
+         "# one\ndata_x\n_publ_section_comment\n;\nno end\n", 6, 1,
+         "unterminated text field (opened at line 4)"},
+        {"no data block at all", "cell 10\n", 1, 1, "expected block header (data_)"},
+        {"items without a heading or atoms", "_cell_length_a 10\n", 0, 0,
+         "no data block holds atom sites (_atom_site_fract_x or _atom_site_Cartn_x)"},
+        {"nothing but comments", "# empty\n", 0, 0, "no data block (data_) in the file"},
+        {"a data block without atoms", "data_x\n_cell_length_a 10\n", 0, 0,
+         "no data block holds atom sites (_atom_site_fract_x or _atom_site_Cartn_x)"},
+        // substr(18) drops the first line of kCrystal, "_cell_length_a 10\n".
+        {"a cell without its first length", "data_x\n" + kCrystal.substr(18), 0, 0,
+         "no value of _cell_length_a"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case must throw; reaching ADD_FAILURE means it read.
-        try {
-            read_text(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const teska::Error& e) {
-            // The message is the file name followed by ":LINE:COLUMN: message" where a position
-            // applies and ": message" where none does; file() holds the name alone.
-            EXPECT_EQ(std::string(e.what()), std::string("test.cif") + c.error);
-            EXPECT_EQ(e.file(), "test.cif");
-        }
+        expect_error([&c] { read_text(c.text); }, "test.cif", c.line, c.column, c.message);
     }
 }
 
@@ -165,19 +193,17 @@
     // /dev/zero never ends, so the reader must stop at its 1 GiB limit instead of reading until
     // memory runs out.
     const std::pair<const char*, const char*> cases[] = {
-        {"/nonexistent/x.cif",
-         "/nonexistent/x.cif: cannot open the file: No such file or directory"},
-        {"/dev/zero", "/dev/zero: the file is larger than 1 GiB"}};
-    for (const auto& [path, message] : cases) {
-        FileIO store;
-        try {
-            teska::read_database_cif(store, path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const teska::Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-            // Neither error has a position in the file, so its line is 0.
-            EXPECT_EQ(e.line(), 0);
-        }
+        {"/nonexistent/x.cif", "cannot open the file: No such file or directory"},
+        {"/dev/zero", "the file is larger than 1 GiB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Neither error has a position in the file, so its line and column are 0.
+        expect_error(
+            [&c] {
+                FileIO store;
+                teska::read_database_cif(store, c.first);
+            },
+            c.first, 0, 0, c.second);
     }
 }
 
@@ -230,6 +256,16 @@
     // instead of being thrown.
     EXPECT_FALSE(every[2].ok);
     EXPECT_EQ(every[2].error, path + ": no value of _cell_length_a");
+    // The result holds the text alone; read by name, the same block throws that error with its
+    // parts.
+    teska::ReadOptions by_name;
+    by_name.block = "nocell";
+    expect_error(
+        [&] {
+            FileIO store;
+            teska::read_database_cif(store, path, by_name);
+        },
+        path, 0, 0, "no value of _cell_length_a");
 }
 
 }  // namespace
